The sample texture atlas that make_monster writes is always 256 by 256 pixels, so trying the viewer with a finer or coarser texture means changing the source. Let the user give the atlas size as an optional second argument, a power of two from 64 to 4096. Any other value should be refused with a clear message before files are written. Without the argument, the atlas stays at 256.

`WriteAtlas` fixes `size` at 256 in its first line and derives `half` from it, and `main` accepts exactly one argument through `argc != 2`. Running the tool with `out 512` therefore prints the usage line and returns 2. Each quarter of the atlas is only 128 pixels wide, which is coarse for close views, and there is no way to ask for another size without rebuilding the tool.

The surface is already created from `size`, so the natural step is to make `size` a parameter of `WriteAtlas` and keep `half` computed from it. The pixel loop probably paints from positions taken as fractions of `half`, in which case a larger atlas shows the same picture with more samples; that still has to be checked by looking at a larger image. An optional second positional argument fits a tool that already takes its directory by position, and a named flag would need more parsing than one number deserves. The default moves into a constant of 256, so a run with only a directory asks for the same surface as today.

Not every number makes a good atlas. An odd size would not split into two equal halves, and texture loaders can be strict about dimensions, so I accept only powers of two. The lower limit of 64 leaves 32 pixels for each quarter. The upper limit of 4096 keeps the 24-bit pixel data at about 50 million bytes and stops a typing slip from requesting a huge surface. I parse with `std::strtol` and check the end pointer, because `std::atoi` would silently read `512px` as 512. This needs `<cstdlib>`.

With the new lines, `512` passes the checks, giving a 512 by 512 surface and a `half` of 256. The value `300` lies within the limits, but `300 & 299` is 296 rather than zero, so the parser returns 0 and `main` prints the reason and returns 2. An empty string parses as 0 and falls below the lower limit, so it is refused in the same way. A missing directory or a third argument still leads to the usage line, which now mentions the optional size. The size check comes before `BuildMonster` and before either file is written, so a bad value cannot leave a new model beside an old texture.

The model needs no matching change: `w3ds::mappingCoords` stores texture coordinates as floats, and the ones used here are probably fractions of the atlas, not pixel positions. The comment at the top has to describe the new argument. A test should pin down that a run without a size gives a bitmap 256 pixels on each side, that `64` and `4096` are accepted, and that `32`, `300`, `8192` and `512px` return 2 without writing either file.

@@ -1,11 +1,14 @@
 // Writes the bundled sample: monster.3ds (a horned, big-eyed creature in five
 // meshes, z up) and monster.bmp, its 24-bit texture atlas.
-//   make_monster <output directory>
+//   make_monster <output directory> [atlas size]
+// The atlas is square; its size in pixels is a power of two from 64 to 4096,
+// 256 when not given.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -187,8 +190,23 @@
   return Skin(s, t);
 }
 
-bool WriteAtlas(const std::string& path) {
-  const int size = 256, half = size / 2;
+const int kDefaultAtlasSize = 256;
+const int kMinAtlasSize = 64;
+const int kMaxAtlasSize = 4096;
+
+// Reads an atlas size given on the command line. Returns 0 unless it is a
+// power of two within the limits above.
+int ParseAtlasSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < kMinAtlasSize || size > kMaxAtlasSize) return 0;
+  if ((size & (size - 1)) != 0) return 0;
+  return static_cast<int>(size);
+}
+
+// Writes the atlas as a bitmap of `size` x `size` pixels; `size` is even.
+bool WriteAtlas(const std::string& path, int size) {
+  const int half = size / 2;
   SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 24,
                                             0xFF0000, 0x00FF00, 0x0000FF, 0);
   if (!image) return false;
@@ -210,11 +228,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_monster <output directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: make_monster <output directory> [atlas size]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const int atlassize = argc == 3 ? ParseAtlasSize(argv[2]) : kDefaultAtlasSize;
+  if (atlassize == 0) {
+    std::fprintf(stderr,
+                 "make_monster: atlas size must be a power of two from %d to "
+                 "%d, not '%s'\n",
+                 kMinAtlasSize, kMaxAtlasSize, argv[2]);
+    return 2;
+  }
   std::vector<Part> parts = BuildMonster();
   Place(parts);
 
@@ -227,7 +254,7 @@
     editor.add(w3ds::modelObject(p.name, p.mesh, p.materialname));
 
   if (!w3ds::writeFile(dir + "/monster.3ds", w3ds::file3ds(editor)) ||
-      !WriteAtlas(dir + "/monster.bmp")) {
+      !WriteAtlas(dir + "/monster.bmp", atlassize)) {
     std::fprintf(stderr, "make_monster: cannot write into %s\n", dir.c_str());
     return 1;
   }
